Thread copes badly when something goes wrong in the middle of its work. An exception from one event's handler ends the whole thread, leaks the event if it is dynamic, and leaves it marked as being handled, so another thread that destroys it waits forever.

A handler that throws should cost only its own event: the failure is logged and dispatching goes on. Any exception from run() or abort() should be logged and contained too. If start() cannot create the thread, it should still throw, but the object should count as not started. A dynamic event that cannot be queued should be freed.

The centre of the problem is dispatchOne. It stores the event in _dispatching, calls processEvent, and only then reads isDynamic, clears _dispatching, notifies _queueChanged and deletes a dynamic event. All of that is straight-line code after the call, so an exception from processEvent skips every step of it. The exception then travels through processEvents or checkForEvents into run and, if run does not catch it, on to the handler in body, which logs it before exitThread is called.

That has three separate consequences. The thread is over, and since a finished thread accepts nothing more, later posts to it are dropped. If the event was dynamic, it has already left the queue and nobody deletes it. Worst, _dispatching still points at the event. removeEvent waits on _queueChanged until _dispatching differs from the event, and the thread that would change it has gone, so a destructor in another thread that calls removeEvent blocks for good.

Take three queued events under processEvents, where the second one's handler throws std::runtime_error("bad frame"). Today the first is handled, the second throws, the log shows run caught "bad frame", and the third is never dispatched. With the new code the first is handled, the log names the second event together with "bad frame", and the third is handled as usual. The thread is still there for the fourth. HuntingManagerThread and AudioManagerThread both sit in processEvents, so for them this is the difference between losing one message and losing the whole thread.

I could clean up and let the exception continue, which would fix the leak and the endless wait. It would still let one bad event stop a long-lived thread, though, and each subclass would need its own try block around its loop. dispatchOne is the one place that knows which event failed, so that is where the exception should stop. The visible consequence is that checkForEvents and processEvents no longer pass a handler's exception to run. A run that relies on an exception from a handler to leave its loop would behave differently. I consider that unlikely, because abortThread exists for that purpose, but the subclasses still have to be checked for it.

The bookkeeping goes into a small scope object, HandlingScope, rather than after the catch block. Logging in the catch block builds a string with event->toString(), and that can itself throw when memory is short. With the cleanup in a destructor, the mark is cleared and the dynamic event deleted on that path too. The catch decides whether the thread goes on, and the scope object decides that the handling is finished. It takes references to _dispatching, _queueMutex and _queueChanged, so the class declaration stays as it is.

The order inside that destructor has to match what dispatchOne does today. isDynamic is read while the event is still marked, because once the mark is cleared a waiting removeEvent returns and the owner may destroy the event. The delete happens after the lock is released, because the event's destructor takes the same mutex. The log line in the catch block also reads the event, and that happens while the mark is still set, so an owner in another thread is still held back by removeEvent.

For the text of the exception I want one helper that works for any type. caughtText rethrows the current exception, returns what() for a std::exception and a fixed phrase for anything else. It can return a plain pointer because the exception object lives as long as the surrounding catch block, and the pointer is used only there. Being noexcept and free of allocation, it adds no failure of its own.

body has a related gap: it catches only std::exception. If run throws an int, nothing in body catches it, the exception leaves the thread function and std::terminate takes the whole process down. Catching everything there makes that case log "Thread(%s)::run caught an exception of unknown type", with the thread's name filled in, and reach exitThread. For a std::exception the line keeps exactly the wording it has now. One caveat is that on glibc, pthread_exit and pthread_cancel unwind through the same mechanism, and a catch-all that does not rethrow is fatal to them. Code that stops these threads in that way would be a problem; I expect none, but it has to be checked.

The third hook a subclass supplies is abort(), which abortThread calls last. By that point the flag is set, the queue emptied and the descriptor signalled, so the base class has done its share. An exception from abort() nevertheless goes to whoever asked for the stop. Threads calls abortThread on the threads it holds, and an exception there would probably keep the remaining ones from being asked to stop. It would equally keep stopAndWait from reaching its join. Logging it inside abortThread avoids both.

I keep a separate format string for run, abort and processEvent, although one shared format with the hook name as an argument would be shorter. The logger limits repeated lines by format, so with a shared one a burst of failing events could suppress the single line saying that run itself has died. That limit also means an event that fails on every tick cannot flood the log.

start is the remaining lifecycle step that can fail. It sets _started and _running before constructing std::thread, and that constructor throws std::system_error when the system has no thread to give. Both flags then stay true with no thread behind them: wasStarted and isRunning report a thread that does not exist, a second start returns at once, and timedWait sits out its full time. Setting the flags after the construction instead would be wrong, because body may already have run to its end by then and start would overwrite _running with true. So the flags stay where they are and are reset on failure, and the exception is rethrown so that the caller still learns of it.

postEvent has the same weakness on a smaller scale. push_back can throw, and a caller that posts event.release() has already given up ownership, so a dynamic event is lost at that point. Catching the exception and deleting inside the locked block would deadlock, since the event's destructor takes _queueMutex. A unique_ptr declared before the block solves it: it holds the event only when it is dynamic, lets go once the queue has it, and otherwise deletes it after the lock is released. The refused case for an aborted or finished thread falls out of the same rule, so the trick of setting event to nullptr is no longer needed. A refused non-dynamic event still stays with its owner.

checkForEvents and processEvents need no new logic, because dispatchOne returns true for a failed event just as for a handled one. With three events waiting and the first one throwing, checkForEvents still uses up its count of three and dispatches all of them. The abort check between events is unchanged, so a handler that throws after the thread was aborted does not cause another dispatch. I note this in the comments there, since the return value now carries that meaning.

Tests should pin down the dispatch cases first. Post three events with the middle one throwing, and expect the outer two to be handled and hasFinished to stay false. Make the throwing event dynamic and count its destructor calls, expecting exactly one. Destroy a non-dynamic event from another thread after its handler threw, and expect the destructor to return. Beyond that, a run that throws an int should end with hasFinished true, and a subclass whose abort() throws should still be joined by stopAndWait. The failures of start and push_back are hard to provoke portably, so I would leave those two to review.

@@ -5,6 +5,10 @@
  * hands it to processEvent and deletes it afterwards when dynamic. start launches body, which runs
  * run and ends with exitThread; stopAndWait aborts and joins. Once aborted or finished, the queue
  * is emptied and nothing more is accepted.
+ *
+ * An exception from one of the hooks run, abort and processEvent is logged and goes no further: a
+ * failed event costs only that event and dispatching goes on, a failed run ends its own thread
+ * the way a returning one does.
  */
 #include "framework/Thread.h"
 
@@ -15,9 +19,63 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The text of the exception being handled. Called only inside a catch block; the pointer is good
+// for as long as that block runs.
+const char* caughtText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Ends the handling of one event when it goes out of scope, however that comes about: an event
+// left marked as being handled would keep removeEvent in another thread waiting for ever.
+class HandlingScope {
+public:
+    HandlingScope(Event* event, Event*& dispatching, std::mutex& mutex, std::condition_variable& changed)
+        : _event(event), _dispatching(dispatching), _mutex(mutex), _changed(changed)
+    {
+    }
+
+    ~HandlingScope()
+    {
+        // Read before _dispatching is cleared: after that, removeEvent in another thread returns
+        // and the owner may destroy the event.
+        bool dynamic = _event->isDynamic();
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _dispatching = nullptr;
+            _changed.notify_all();
+        }
+        // Deleted outside the lock, since the event's destructor takes it.
+        if (dynamic)
+            delete _event;
+    }
+
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    Event* _event;
+    // The thread's own mark, mutex and condition.
+    Event*& _dispatching;
+    std::mutex& _mutex;
+    std::condition_variable& _changed;
+};
+
+} // namespace
 
 Thread::Thread(Threads& threads, const std::string& name) : _threads(threads), _name(name)
 {
@@ -51,7 +109,16 @@
     _started = true;
     _running = true;
     // start and wait share _joinMutex, so a join never races the assignment of _thread.
-    _thread = std::thread(&Thread::body, this);
+    try {
+        _thread = std::thread(&Thread::body, this);
+    } catch (...) {
+        // No thread exists that could ever set _finished, so timedWait would sit out its whole
+        // time and a later start would do nothing. The flags cannot simply be set afterwards
+        // instead: body may have ended by then.
+        _running = false;
+        _started = false;
+        throw;
+    }
 }
 
 void Thread::body()
@@ -59,8 +126,10 @@
     _threadId = static_cast<unsigned long>(pthread_self());
     try {
         run();
-    } catch (const std::exception& error) {
-        SystemLoggerSingleton::Instance().error("Thread(%s)::run caught %s\n", _name.c_str(), error.what());
+    } catch (...) {
+        // Whatever left body would terminate the whole process, so exceptions of any type stop
+        // here. Those of event handlers do not get this far; dispatchOne deals with them.
+        SystemLoggerSingleton::Instance().error("Thread(%s)::run caught %s\n", _name.c_str(), caughtText());
     }
     // Also runs when run already called exitThread; the _finished test makes the second call do
     // nothing.
@@ -124,7 +193,13 @@
     }
     freeDynamic(left);
     signalDescriptor();
-    abort();
+    try {
+        abort();
+    } catch (...) {
+        // The flag is set and the queue woken already. A caller stopping several threads has to
+        // get to the next one, and stopAndWait to its join, whatever the subclass does here.
+        SystemLoggerSingleton::Instance().error("Thread(%s)::abort caught %s\n", _name.c_str(), caughtText());
+    }
 }
 
 void Thread::stopAndWait()
@@ -158,22 +233,19 @@
 {
     if (!event)
         return;
-    {
+    // A dynamic event has no other owner, so it is held here until the queue has it: when it is
+    // refused, or push_back throws, it is deleted. A non-dynamic one stays with its owner.
+    std::unique_ptr<Event> owned(event->isDynamic() ? event : nullptr);
+    {
+        // Released before owned is destroyed, since the event's destructor takes it.
         std::lock_guard<std::mutex> lock(_queueMutex);
         // Nobody will take it: a stopped thread's queue would only grow, tick after tick.
-        if (!_aborted && !_finished) {
-            _queue.push_back(event);
-            _queueChanged.notify_all();
-            // Marks the event as taken; a null pointer left here means the queue owns it.
-            event = nullptr;
-        }
-    }
-    if (event) {
-        // A refused non-dynamic event stays with its owner; a dynamic one has no other owner and
-        // is deleted.
-        if (event->isDynamic())
-            delete event;
-        return;
+        if (_aborted || _finished)
+            return;
+        _queue.push_back(event);
+        // The queue owns it from here on.
+        (void)owned.release();
+        _queueChanged.notify_all();
     }
     signalDescriptor();
 }
@@ -183,6 +255,8 @@
     std::unique_lock<std::mutex> lock(_queueMutex);
     _queue.erase(std::remove(_queue.begin(), _queue.end(), event), _queue.end());
     // An event being handled must outlive its handling; the thread itself may drop it at once.
+    // The wait also ends when the handler throws, since HandlingScope clears the mark on every
+    // way out of dispatchOne.
     if (_dispatching == event && _dispatchingThread != std::this_thread::get_id())
         _queueChanged.wait(lock, [&] { return _dispatching != event; });
 }
@@ -211,18 +285,17 @@
         _dispatching = event;
         _dispatchingThread = std::this_thread::get_id();
     }
-    processEvent(event);
-    // Read before _dispatching is cleared: after that, removeEvent in another thread returns and
-    // the owner may destroy the event.
-    bool dynamic = event->isDynamic();
-    {
-        std::lock_guard<std::mutex> lock(_queueMutex);
-        _dispatching = nullptr;
-        _queueChanged.notify_all();
-    }
-    // Deleted outside the lock, since the event's destructor takes it.
-    if (dynamic)
-        delete event;
+    // Clears the mark and deletes a dynamic event on return, also if the logging below throws.
+    HandlingScope handling(event, _dispatching, _queueMutex, _queueChanged);
+    try {
+        processEvent(event);
+    } catch (...) {
+        // One bad event must not take the thread and everything queued behind it along. The
+        // event is still marked here, so no other thread destroys it while its text is read.
+        SystemLoggerSingleton::Instance().error("Thread(%s)::processEvent %s caught %s\n", _name.c_str(),
+                                                event->toString().c_str(), caughtText());
+    }
+    // A failed event was taken from the queue like any other and counts as dispatched.
     return true;
 }
 
@@ -231,7 +304,8 @@
     // Only what is waiting now: an event that posts itself again waits for the next call.
     size_t waiting = queuedEvents();
     // With three queued and the first posting itself again, three are dispatched and the repost
-    // waits for the next call.
+    // waits for the next call. An event whose handler throws uses up its turn in the same way and
+    // does not keep the others from theirs.
     while (waiting-- > 0 && !_aborted && dispatchOne()) {
     }
 }
@@ -252,6 +326,7 @@
             std::unique_lock<std::mutex> lock(_queueMutex);
             _queueChanged.wait(lock, [this] { return _aborted || !_queue.empty(); });
         }
+        // False only for an empty queue: after a failed event the next one follows.
         while (!_aborted && dispatchOne()) {
         }
     }
